The edge index spells out the same steps more than once. `at_node` and `lookup` each repeat the search for a node's slot, the handling of an unknown node and the offset arithmetic for that slot's range. The constructor mixes choosing an edge's node with slot assignment, and it relies on a slot sentinel to recognise the first grouped edge. Please state each of these rules in one place and make the per-column part of `lookup` easier to read. This is a pure cleanup: results, their order and the number of hash lookups must stay as they are.

The index answers two kinds of question, and both start the same way. `at_node` and `lookup` each call `slot_of_node_.find(node)`, return an empty result if the node is absent, take the slot from the iterator, and build a span from `positions_.data() + offsets_[slot]` with length `offsets_[slot + 1] - offsets_[slot]`. The two copies agree today, but nothing except care keeps them in agreement. A change to how slots are laid out has to be made twice, and a mistake in one copy makes `at_node` and `lookup` disagree about which edges belong to a node.

The constructor has a different awkwardness. Its first loop declares an unset `node`, fills it in one of two branches, and skips the edge in a third. Only then does it reach its real job, which is to give the node a slot. Which node an edge is grouped under is a self-contained rule that depends only on the edge and on `end`, so it reads better as a small function returning an optional view, where an empty optional means that the edge is left out.

The run check in the same loop is also harder to follow than it needs to be. `previous_node` starts as an empty `std::string_view`, which is indistinguishable from a node whose text is really empty. The condition therefore also tests `previous_slot == kNoSlot`, and a comment has to explain why. If `previous_node` is a `std::optional<std::string_view>`, the state "no node yet" has its own value, and a plain `node != previous_node` is enough. An unset optional differs from an optional holding any text, including the empty text.

For the shared lookup steps, the obvious alternative is to let `lookup` call `at_node` for the group. That removes the duplicated arithmetic, but `lookup` also needs the slot number to reach `wide_[slot]`, so a large group would need a second hash lookup on every call. Large groups are exactly the ones for which the per-column index exists to keep look-ups cheap, so I do not want to add work there. Private member functions would be natural too, but they need declarations in the class, and I want to leave its interface alone. Two free functions in the anonymous namespace do the job: `find_slot` turns a node into a slot or `kNoSlot`, and `slot_group` turns a slot into its span.

I let `slot_group` accept `kNoSlot` and return an empty span. This puts the rule for unknown nodes in one place and reduces `at_node` to a single expression. In `lookup`, an unknown node then needs no branch of its own: its group has size 0, which is not greater than `kScanLimit`, so the existing small-group return produces an empty span with `exact` false. Today's early `return {}` gives the same value, because `exact` defaults to false. This also matters for safety, because `wide_[slot]` must never be indexed with `kNoSlot`, and the size check returns before that point. I put a short comment there because the dependency is easy to miss.

Two small inputs show that the constructor behaves the same. Suppose the index groups by the downstream end, and the edges have downstream ids "a", "a", "b". At present, the first edge is looked up because `previous_slot` is `kNoSlot`, the second is not, and the third is looked up because the text differs, so "a" gets slot 0 and "b" gets slot 1. With the optional, the first comparison is unset against "a", the second is "a" against "a", and the third is "b" against "a". That leads to the same two hash lookups and the same slots. If the first id is the empty text instead, the present code relies on the sentinel to look it up, while the new code does so because an unset optional is not equal to one holding an empty view.

Edges left out of the grouping need the same care. When grouping by `EdgeEnd::UpstreamNode`, an edge whose upstream is a source takes the `continue` branch today without touching `previous_node`. With the helper, it yields no value and is skipped before the comparison, so a run of one node that is interrupted by a source edge still counts as a run. The skip must come first for another reason: if an empty optional reached the comparison, it would equal the unset `previous_node`, and the edge would be treated as part of a run that does not exist.

The per-column part of `lookup` names `wide_[slot]` again and again, once behind a dereference inside the loop. Binding it to a reference called `by_column` makes it plain that the check, the construction, the insertions and the final `find` all concern one pointer. It has to be a reference and not a copy, because the `std::unique_ptr` must be filled in place for later calls to find it. Nothing in this stretch resizes `wide_`, so the reference stays valid throughout. The rule that node-level edges stay out of the map is unchanged.

Callers should notice nothing. The lineage code iterates over `at_node(node)` and also tests its result with `empty()`, and both uses work on the same span as before. `for_each_at_column` filters by column unless `exact` is set, so the combination of positions and `exact` is what `lookup` has to preserve, and it does in each of its returns. The signatures stay as they are, and the only new include is `<optional>`.

Existing tests should pass without modification. The cases most worth pinning down are an unknown node through both `at_node` and `for_each_at_column`, a first edge whose node text is empty, and an upstream grouping in which a source edge comes first or interrupts a run. Because `kScanLimit` is 64, a group of 64 edges and one of 65 should also report the same matches in edge order for the same column, since they take different paths through `lookup`. A column absent from the larger group should report zero matches.

@@ -8,6 +8,7 @@
 #include "core/model/edge_index.h"
 
 #include <limits>
+#include <optional>
 
 namespace tovu::model {
 namespace {
@@ -15,6 +16,28 @@
 // A group larger than this gets its own per-column index when first looked up.
 constexpr std::size_t kScanLimit = 64;
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// The node an edge is grouped under, or nothing for an edge that is left out.
+std::optional<std::string_view> node_at_end(const LineageEdge& edge, EdgeEnd end) {
+  if (end == EdgeEnd::Downstream) return edge.downstream.view();
+  if (edge.upstream.is_node()) return edge.upstream.node_id().view();
+  return std::nullopt;
+}
+
+// The slot of `node`, or kNoSlot when no edge is grouped under it.
+std::uint32_t find_slot(const std::unordered_map<std::string_view, std::uint32_t>& slot_of_node,
+                        std::string_view node) {
+  auto it = slot_of_node.find(node);
+  return it == slot_of_node.end() ? kNoSlot : it->second;
+}
+
+// The edge positions grouped under `slot`; empty for kNoSlot.
+std::span<const std::uint32_t> slot_group(const std::vector<std::uint32_t>& offsets,
+                                          const std::vector<std::uint32_t>& positions,
+                                          std::uint32_t slot) {
+  if (slot == kNoSlot) return {};
+  return {positions.data() + offsets[slot], offsets[slot + 1] - offsets[slot]};
+}
 
 }  // namespace
 
@@ -24,24 +47,17 @@
   // grouping upstream), so the second pass needs no second hash lookup.
   std::vector<std::uint32_t> slot_of_edge(edges.size(), kNoSlot);
   std::vector<std::uint32_t> counts;
-  std::string_view previous_node;
-  // Starting at kNoSlot forces a hash lookup for the first edge, even if its node text equals the
-  // empty `previous_node`.
+  // Unset until the first grouped edge, which is therefore always looked up, even if its node
+  // text is empty.
+  std::optional<std::string_view> previous_node;
   std::uint32_t previous_slot = kNoSlot;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    const LineageEdge& e = edges[i];
-    std::string_view node;
-    if (end == EdgeEnd::Downstream) {
-      node = e.downstream.view();
-    } else if (e.upstream.is_node()) {
-      node = e.upstream.node_id().view();
-    } else {
-      continue;
-    }
+    const std::optional<std::string_view> node = node_at_end(edges[i], end);
+    if (!node) continue;
     // Edges come model by model, so runs of the same node are common; skip the hash then.
-    if (previous_slot == kNoSlot || node != previous_node) {
+    if (node != previous_node) {
       auto [it, inserted] =
-          slot_of_node_.try_emplace(node, static_cast<std::uint32_t>(counts.size()));
+          slot_of_node_.try_emplace(*node, static_cast<std::uint32_t>(counts.size()));
       if (inserted) counts.push_back(0);
       previous_node = node;
       previous_slot = it->second;
@@ -67,30 +83,26 @@
 EdgeIndex::~EdgeIndex() = default;
 
 std::span<const std::uint32_t> EdgeIndex::at_node(std::string_view node) const {
-  auto it = slot_of_node_.find(node);
-  if (it == slot_of_node_.end()) return {};
-  const std::uint32_t slot = it->second;
-  return {positions_.data() + offsets_[slot], offsets_[slot + 1] - offsets_[slot]};
+  return slot_group(offsets_, positions_, find_slot(slot_of_node_, node));
 }
 
 EdgeIndex::Candidates EdgeIndex::lookup(std::string_view node, std::string_view column) const {
-  auto it = slot_of_node_.find(node);
-  if (it == slot_of_node_.end()) return {};
-  const std::uint32_t slot = it->second;
-  const std::span<const std::uint32_t> group(positions_.data() + offsets_[slot],
-                                             offsets_[slot + 1] - offsets_[slot]);
+  const std::uint32_t slot = find_slot(slot_of_node_, node);
+  const std::span<const std::uint32_t> group = slot_group(offsets_, positions_, slot);
+  // An unknown node has an empty group and returns here too, so `slot` is valid below.
   if (group.size() <= kScanLimit) return {group, false};
-  if (!wide_[slot]) {
-    wide_[slot] = std::make_unique<ByColumn>();
+  std::unique_ptr<ByColumn>& by_column = wide_[slot];
+  if (!by_column) {
+    by_column = std::make_unique<ByColumn>();
     for (std::uint32_t position : group) {
       const LineageEdge& edge = edges_[position];
       // Node-level edges have no column and stay out of the map, so an exact result holds only
       // column-level edges.
-      if (edge.column) (*wide_[slot])[column_at_end(edge)].push_back(position);
+      if (edge.column) (*by_column)[column_at_end(edge)].push_back(position);
     }
   }
-  auto found = wide_[slot]->find(column);
-  if (found == wide_[slot]->end()) return {};
+  auto found = by_column->find(column);
+  if (found == by_column->end()) return {};
   return {found->second, true};
 }
 
